The grey and tinted canvas benchmarks in controls_bench.cpp are the same benchmark written out twice. Apart from the call that builds the canvas, their bodies match line for line, and a separate functor type exists just to give both the same memcpy baseline. Their ratios share one goal, so the two measurements must not drift apart. State the shared measurement once, so that each benchmark says only which canvas it builds. Have the brand picture ready before the timed loop starts. Keep the benchmark names, the tint colour and mode, and the meaning of "ratio" unchanged.

BM_GreyCanvas and BM_TintedCanvas each declare a gfxdc canvas, call Ratio with a lambda that builds the canvas and passes its pixels to DoNotOptimize, and finish with a brandcopy() temporary as the baseline. The one real difference is the call in the middle: flexibtn::BuildGrey in the first, and flexibtn::BuildTint with 0xFF9BFF5Eu and GFXMULTIPLY in the second. Everything else is a copy, so a correction to how the work is measured has to be made in both bodies, and missing one would make the two ratios quietly incomparable.

The brandcopy struct is a consequence of that copying. It is a named functor that owns a destination vector, and its purpose is to let two functions share one baseline. Once there is a single place that sets up the measurement, the baseline can be an ordinary lambda beside the work it is compared with, and the struct has no reason to exist. Reading numerator and denominator together also makes it easier to see what the ratio means.

I introduce a small function template, CanvasRatio, which takes the benchmark state and a callable that builds a canvas from an image. It holds the canvas, the destination vector and the call to Ratio. A template matches how Ratio already takes its work and baseline, and it avoids wrapping the builder in std::function. BuildGrey already has the shape the callable needs, a gfxdc pointer and a const gfxdc reference, so it can be passed directly. BuildTint takes two more arguments, so a captureless lambda supplies the colour and the mode.

I considered merging the two into one parameterised benchmark, with an argument choosing grey or tint. That would remove slightly more text, but it would change the registered names, and anything that selects or compares results by name would lose them. It would also put a branch on the canvas kind where two plain functions read better. Keeping BM_GreyCanvas and BM_TintedCanvas as thin functions leaves both registrations as they are.

The work itself is the same for both. For the grey benchmark, each run today calls flexibtn::BuildGrey(&canvas, Brand()); afterwards each run calls build(&canvas, brand) with build pointing at BuildGrey, which is the same function on the same picture. For the tinted one, the lambda forwards the canvas and the image together with 0xFF9BFF5Eu and GFXMULTIPLY, exactly the values passed now. The bool that both builders return is ignored today and stays ignored. Going through a function pointer for BuildGrey may add one indirect call per run, which is negligible next to processing a 300 x 300 image.

The baseline also copies the same amount. The vector holds size_t{kBrand} * kBrand elements, which is 90,000 pixels for a side of 300, and memcpy moves 360,000 bytes from Brand().GetPixels() both before and after. What differs is ownership: brandcopy carries its vector by value, so each by-value pass of the functor after the first duplicates the buffer, while the new lambda refers to one vector local to CanvasRatio. That vector and the canvas outlive the call to Ratio, so the reference captures are safe.

One timing detail does move. At present Brand() is first evaluated inside the work lambda, so if the picture is painted on first use, as it probably is, that cost falls into the timed loop of whichever canvas benchmark runs first. CanvasRatio takes the reference before calling Ratio, so the picture exists by then. This can only affect the plain time of that first run. The ratio should be unaffected, since Ratio probably times its turns after the loop has already run.

No new test is needed, because this is benchmark code and the builders do not change. What I would check is that the file compiles without warnings, that both names still appear in the benchmark listing, and that each still reports a "ratio" counter close to its earlier value on the same machine.

@@ -46,36 +46,34 @@
   return img;
 }
 
-// memcpy of the brand picture's bytes.
-struct brandcopy {
-  std::vector<uint32_t> dst = std::vector<uint32_t>(size_t{kBrand} * kBrand);
-  void operator()() {
-    memcpy(dst.data(), Brand().GetPixels(), dst.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(dst.data());
-  }
-};
-
-void BM_GreyCanvas(benchmark::State& state) {
+// Reports the ratio of build, which makes a canvas from the brand picture,
+// over memcpy of the picture's bytes.
+template <class C>
+void CanvasRatio(benchmark::State& state, C build) {
+  const gfxdc& brand = Brand();
   gfxdc canvas;
+  std::vector<uint32_t> dst(size_t{kBrand} * kBrand);
   Ratio(
       state,
       [&] {
-        flexibtn::BuildGrey(&canvas, Brand());
+        build(&canvas, brand);
         benchmark::DoNotOptimize(canvas.GetPixels());
       },
-      brandcopy());
+      [&] {
+        memcpy(dst.data(), brand.GetPixels(), dst.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(dst.data());
+      });
+}
+
+void BM_GreyCanvas(benchmark::State& state) {
+  CanvasRatio(state, flexibtn::BuildGrey);
 }
 BENCHMARK(BM_GreyCanvas);
 
 void BM_TintedCanvas(benchmark::State& state) {
-  gfxdc canvas;
-  Ratio(
-      state,
-      [&] {
-        flexibtn::BuildTint(&canvas, Brand(), 0xFF9BFF5Eu, GFXMULTIPLY);
-        benchmark::DoNotOptimize(canvas.GetPixels());
-      },
-      brandcopy());
+  CanvasRatio(state, [](gfxdc* canvas, const gfxdc& image) {
+    flexibtn::BuildTint(canvas, image, 0xFF9BFF5Eu, GFXMULTIPLY);
+  });
 }
 BENCHMARK(BM_TintedCanvas);
 
